In string sources, a character can be written as an escape only by its code page 437 byte, as in \x82, so authors have to look the byte up in a table. Typing the character directly doesn't always help: a no-break space looks like an ordinary blank in an editor. Let authors also write \uHHHH, with exactly four hex digits giving the Unicode code point, and get the matching code page character. Wrong digits, control characters and characters that the code page lacks should each stop with a clear message. Existing escapes and raw text must keep working as they do.

The numeric escape that readEscape understands today is \x, and its two digits are the output value itself. The author therefore has to think in code page 437 bytes, although the rest of the source is UTF-8. For é that means knowing that the byte is 82h, while most references give the code point E9h. Writing \xE9 is accepted without complaint and yields a different glyph, so this mistake is easy to make and the compiler cannot catch it.

Typing the raw character is usually the better choice, and toCp437 already looks it up through common::unicodeToCp437. That does not help with characters that are hard to see or hard to type. A no-break space, U+00A0, looks like a blank in an editor, and a later reader may well replace it with one. An escape that names the code point makes the intent readable and still goes through the same lookup.

The form I choose is \u followed by exactly four hex digits. Four digits reach FFFFh, which is enough because the code page 437 characters all have code points below 10000h. A braced form with a variable number of digits would need more parsing and more error cases without reaching any further usable character. A fixed length also settles where the escape ends: in \u00E9A the escape stops after the 9, and the A is ordinary text.

There is no compatibility concern with sources that compile now. A backslash followed by u currently falls to the default case, which sets the message "unknown escape \u", so no accepted string contains this sequence. The string compiler is the caller that passes true for escapes. The help compiler converts titles with escapes off, so a backslash in a title never reaches readEscape and stays an ordinary character.

The digits need a small reader of their own. The \x case checks bounds and digits separately for its high and low digit, and repeating that pattern four times would be clumsy. I add readHex, which takes a digit count, returns none if the text is too short or a character is not a hex digit, and advances pos only on success. The size check subtracts pos from text.size(), which is safe because readEscape has just consumed a character inside the text, so pos is at most the size.

The \x case can use the same helper with a count of 2. Its result has to stay exactly as it is: a missing or invalid digit and the value 00 all give "\x needs two hex digits naming a character from 01 to FF", and any other pair gives its byte. With readHex, \x00 does move pos before the zero is rejected, but toCp437 returns as soon as the escape fails, so nobody observes that position.

The lookup itself should exist once. At present toCp437 calls common::unicodeToCp437 inline and builds the message "character U+20AC has no code page 437 form" when the lookup fails. I put both in encodeCp437, used by raw characters and by the new escape, so the two spellings of one character cannot drift apart in result or wording. It depends on codePointName, so that function has to be defined ahead of readEscape, and I place the code point helpers together before decodeUtf8.

Control characters need a decision. Raw ones below 20h and 7Fh are refused with a hint to write them as an escape, and \x remains the numeric way to produce their bytes. I do not want \u000A to depend on what the lookup table does with such a code point, because the bytes 01h to 1Fh also stand for glyphs such as smileys and arrows. So \u refuses the same set with a message of its own, and isControl holds the condition for both checks. The graphic forms are still reachable by their real code points, for example \u263A for the white smiley.

Take the text caf\u00E9 with escapes on. Under the present code the first three letters are converted, then the backslash is met, and the whole conversion fails with "unknown escape \u". Under the new code readHex returns E9h, isControl is false, encodeCp437 finds 82h, and the output is the four characters 63h, 61h, 66h and 82h. That is the same output as for the raw spelling café, and the same as for caf\x82.

For a failing input, take \u20AC, the euro sign. Today it also gives "unknown escape \u", which says nothing about the character. With the new case it gives "character U+20AC has no code page 437 form", exactly what a raw euro sign gives. A truncated \u00E at the end of the text gives "\u needs four hex digits naming a Unicode character", and \u0000 gives "\u cannot name control character U+0000". A surrogate value such as D83Dh is a valid digit sequence, so it reaches the lookup, which should have no entry for it and so should report the missing form; that is worth confirming in a test.

Tests should pin down that \u00E9 and a raw é give equal output, that hex digits work in both cases, and that a following hex letter is not swallowed. They should cover three digits at the end, a non-hex character among the four, a control character, and a character outside the code page. For \x, a valid pair, a single digit and 00 should be checked to show that sharing readHex changes nothing. One case with escapes off should show that \u00E9 then comes out as six plain characters.

The signature of toCp437 stays as it is, so no caller has to change. The comment at its declaration and the language file documentation both describe the source syntax, and they should probably gain the new escape separately. Here I update the opening comment and the one on readEscape, so that the difference between naming a byte and naming a code point is stated next to the code.

@@ -3,7 +3,8 @@
  * trimming blanks and tabs, and converting UTF-8 to 16-bit code page 437 characters. It also
  * supplies little-endian output writers and error results. toCp437 walks its input one character
  * at a time, handing backslash escapes to readEscape when escapes are on and everything else to
- * decodeUtf8. It stops with a message at the first problem.
+ * decodeUtf8. Raw characters and \uHHHH escapes are looked up in the code page by encodeCp437,
+ * while \xHH gives the code page byte itself. toCp437 stops with a message at the first problem.
  */
 #include "source_text.h"
 
@@ -14,6 +15,28 @@
 
 namespace langc {
 namespace {
+
+// At least four hex digits, e.g. U+0009.
+std::string codePointName(char32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The characters that neither raw text nor \uHHHH may give: those below 20h, and 7Fh.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// The code page 437 character for `cp`; none, with the message set, when the code page lacks it.
+std::optional<char16_t> encodeCp437(char32_t cp, std::string& message) {
+    const auto byte = common::unicodeToCp437(cp);
+    if (!byte) {
+        message = "character " + codePointName(cp) + " has no code page 437 form";
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(*byte);
+}
 
 // Decodes one UTF-8 sequence at `pos`; none for a malformed one.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -68,7 +91,25 @@
     return std::nullopt;
 }
 
-// Reads the escape at `pos` (just after the backslash).
+// Reads exactly `count` hex digits at `pos`; none when one is missing. pos advances only on
+// success, and must not lie past the end of the text.
+std::optional<int> readHex(std::string_view text, std::size_t& pos, std::size_t count) {
+    if (text.size() - pos < count)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto digit = hexDigit(text[pos + i]);
+        if (!digit)
+            return std::nullopt;
+        value = value * 16 + *digit;
+    }
+    pos += count;
+    return value;
+}
+
+// Reads the escape at `pos` (just after the backslash). \xHH gives the code page byte HH as it
+// is; \uHHHH names a Unicode character, which must have a code page 437 form. E.g. \x82 and
+// \u00E9 both give an e with an acute accent.
 std::optional<char16_t> readEscape(std::string_view text, std::size_t& pos, std::string& message) {
     if (pos >= text.size()) {
         message = "backslash at the end of the text";
@@ -84,26 +125,30 @@
     case '"':
         return static_cast<char16_t>(c);
     case 'x': {
-        const auto high = pos < text.size() ? hexDigit(text[pos]) : std::nullopt;
-        const auto low = pos + 1 < text.size() ? hexDigit(text[pos + 1]) : std::nullopt;
-        if (!high || !low || (*high == 0 && *low == 0)) {
+        const auto value = readHex(text, pos, 2);
+        if (!value || *value == 0) {
             message = "\\x needs two hex digits naming a character from 01 to FF";
             return std::nullopt;
         }
-        pos += 2;
-        return static_cast<char16_t>(*high * 16 + *low);
+        return static_cast<char16_t>(*value);
+    }
+    case 'u': {
+        const auto value = readHex(text, pos, 4);
+        if (!value) {
+            message = "\\u needs four hex digits naming a Unicode character";
+            return std::nullopt;
+        }
+        const auto cp = static_cast<char32_t>(*value);
+        if (isControl(cp)) {
+            message = "\\u cannot name control character " + codePointName(cp);
+            return std::nullopt;
+        }
+        return encodeCp437(cp, message);
     }
     default:
         message = std::string("unknown escape \\") + c;
         return std::nullopt;
     }
-}
-
-// At least four hex digits, e.g. U+0009.
-std::string codePointName(char32_t cp) {
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-    return name;
 }
 
 } // namespace
@@ -152,16 +197,14 @@
         }
         // Raw characters below 20h and 7Fh are refused; they can get into the output only through
         // escapes, and only when escapes are on.
-        if (*cp < 0x20 || *cp == 0x7F) {
+        if (isControl(*cp)) {
             message = "control character " + codePointName(*cp) + " (write it as an escape)";
             return std::nullopt;
         }
-        const auto byte = common::unicodeToCp437(*cp);
-        if (!byte) {
-            message = "character " + codePointName(*cp) + " has no code page 437 form";
-            return std::nullopt;
-        }
-        out.push_back(*byte);
+        const auto ch = encodeCp437(*cp, message);
+        if (!ch)
+            return std::nullopt;
+        out.push_back(*ch);
     }
     return out;
 }
